The test certificate authority and server certificate are only partly described by our own code. The openssl runs also read whatever openssl.cnf the machine has, or whatever OPENSSL_CONF points to. A missing or unusual configuration can therefore make generation fail, or put extra extensions into the CA certificate. We want all three runs to ignore the machine's configuration, so that the extensions we ask for are the same everywhere. The CA should always carry a subject key identifier. If our own settings cannot be written to disk, the error should say that the openssl configuration could not be written.

The constructor writes a small extension file, server.ext, and only the third openssl run uses it, through -extfile. The two req runs get their options on the command line and name no configuration. The openssl command then falls back to its default configuration, which is the file in OPENSSL_CONF if that variable is set and the installed openssl.cnf otherwise. run() sets a working directory on the QProcess but no environment, so the child process inherits OPENSSL_CONF from whoever started the program.

That fallback matters most for the first run. The command req -x509 takes extensions from the section that x509_extensions names in the configuration, and -addext adds to them. A stock openssl.cnf usually points to a section that already holds basicConstraints, so the CA's basicConstraints=critical,CA:TRUE comes on top of one from the machine. Whether the second value replaces the first or sits beside it probably depends on the openssl version, and a certificate with the same extension twice is something a strict client may refuse. The second run has a simpler dependency: many versions of req stop when the configuration has no distinguished_name entry, even if -subj is given.

I want one configuration file in the private temporary folder that describes everything the three runs need. It has a req section, an empty subject section, one section of extensions for the CA and one for the server. The server section keeps the four lines that server.ext has today, so the names 127.0.0.1 and localhost, the key usage and serverAuth are requested exactly as before. The CA section takes over the two values that -addext passes now, and the first run selects that section with -extensions.

To make openssl use the file, I set OPENSSL_CONF in the child's environment inside run(). Passing -config to the two req runs would be the obvious alternative, but the x509 run has no such option in common versions, and openssl can also load the default configuration at startup for any command. Setting the variable in run() covers all three runs in one place, including the case where the user's shell already exports OPENSSL_CONF. I start from QProcessEnvironment::systemEnvironment() and replace that one variable, because openssl may need the others, for example to find its shared libraries.

Two details of the req section need care. The distinguished_name entry has to point to a section that exists, but that section can be empty because -subj supplies the subject. It is tempting to write prompt=no as well, but some openssl versions then take the subject from the configuration and ignore -subj, and an empty section would make them fail. I leave prompt out, and a comment says why. With -subj present, req does not ask for a subject anyway.

Leaving the machine's configuration also means losing anything useful that it contributes. The stock CA section normally includes subjectKeyIdentifier=hash, so most machines probably produce a CA with that identifier today. I put the line into our CA section, so that the identifier is present whatever the machine or the openssl version does by default. I do not add identifiers to the server section, because server.ext does not ask for any now.

Take a machine where OPENSSL_CONF points to a file that does not exist. Today the first req run probably finds no distinguished_name, run() gives false, and m_valid stays false although openssl itself is installed. With the new environment the child sees our openssl.cnf instead, finds the empty subject section and goes on with the CA subject from -subj. Now take a stock configuration with its own CA section. Today basicConstraints is requested from two sources, while afterwards it is requested once, as critical,CA:TRUE.

Callers keep the same interface. The updater tests still hand caPath() to the client through an environment variable, and the stand-in server's main still copies that file out, so ca.pem keeps its name and place. The one message that changes is the one for a file that cannot be opened for writing: it speaks of the extension file now, and it should speak of the openssl configuration. The comment on close() also has to change, since every run reads the file from disk and not only the third.

A test should construct the object with OPENSSL_CONF set to a path that does not exist and expect isValid() to be true. A second case could point the variable at a configuration whose CA section adds an extension of its own, then load the certificate from caPath() and check that basicConstraints appears once and the foreign extension is absent. Both cases need the openssl command to be installed, so they should be skipped where it is missing.

@@ -1,13 +1,15 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it. The constructor
- * does all the work: it writes an extension file, runs openssl three times through run(), then
- * loads the server pair into memory. A step that fails sets m_error and leaves m_valid false, so
- * callers check isValid() before they use the certificate or key.
+ * does all the work: it writes an openssl configuration, runs openssl three times through run()
+ * with that configuration alone, then loads the server pair into memory. A step that fails sets
+ * m_error and leaves m_valid false, so callers check isValid() before they use the certificate or
+ * key.
  */
 #include "StandInCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 StandInCertificates::StandInCertificates()
@@ -16,31 +18,45 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    QFile extensions(m_dir.filePath("server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the extension file");
+    // All three openssl runs use this file in place of the machine's own openssl.cnf. The req
+    // command wants a distinguished_name section even though -subj gives the subject, so that
+    // section is empty. There is no prompt=no, because some versions then ignore -subj.
+    QFile configuration(m_dir.filePath("openssl.cnf"));
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot write the openssl configuration");
         return;
     }
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing flushes the text, which the third openssl run reads from disk.
-    extensions.close();
+    configuration.write("[req]\n"
+                        "distinguished_name=subject\n"
+                        "\n"
+                        "[subject]\n"
+                        "\n"
+                        "[ca_extensions]\n"
+                        "basicConstraints=critical,CA:TRUE\n"
+                        "keyUsage=critical,keyCertSign,cRLSign\n"
+                        "subjectKeyIdentifier=hash\n"
+                        "\n"
+                        "[server_extensions]\n"
+                        "basicConstraints=CA:FALSE\n"
+                        "keyUsage=digitalSignature,keyEncipherment\n"
+                        "extendedKeyUsage=serverAuth\n"
+                        "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // Closing flushes the text, which every openssl run reads from disk.
+    configuration.close();
 
     const QString days = QStringLiteral("2");
     // The order matters: the CA pair comes first, then the server key with its signing request,
     // then the signature that needs both. The && stops at the first failure, for which run() has
     // set m_error. With -nodes the keys have no passphrase, so nothing prompts for one.
     m_valid = run({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", days, "-subj",
-                    "/CN=Zelto stand-in test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign", "-keyout", m_dir.filePath("ca.key"), "-out",
-                    m_dir.filePath("ca.pem") })
+                    "/CN=Zelto stand-in test CA", "-extensions", "ca_extensions", "-keyout",
+                    m_dir.filePath("ca.key"), "-out", m_dir.filePath("ca.pem") })
         && run({ "req", "-newkey", "rsa:2048", "-nodes", "-sha256", "-subj", "/CN=127.0.0.1", "-keyout",
                  m_dir.filePath("server.key"), "-out", m_dir.filePath("server.csr") })
         && run({ "x509", "-req", "-in", m_dir.filePath("server.csr"), "-CA", m_dir.filePath("ca.pem"), "-CAkey",
                  m_dir.filePath("ca.key"), "-CAcreateserial", "-days", days, "-sha256", "-extfile",
-                 m_dir.filePath("server.ext"), "-out", m_dir.filePath("server.pem") });
+                 m_dir.filePath("openssl.cnf"), "-extensions", "server_extensions", "-out",
+                 m_dir.filePath("server.pem") });
     if (!m_valid)
         return;
     QFile certificate(m_dir.filePath("server.pem"));
@@ -73,6 +89,11 @@
     }
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
+    // OPENSSL_CONF names the configuration that openssl reads by default, so this replaces the
+    // machine's own. The other variables stay, because openssl may need them to start.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath("openssl.cnf"));
+    process.setProcessEnvironment(environment);
     process.start(openssl, arguments);
     // waitForFinished() gives false after 60 seconds or when the process could not start. The exit
     // code means something only after a normal exit, so that is checked first.
